The recording order tests leave it to the scheduler whether the threads reading the folders overlap differently from one run to the next. On a quiet machine the repeated runs may all follow much the same order, so a dependence on timing could slip through. We want tests that deliberately make some readers begin late. They should show that the recorded rows, their IDs and the differences stay the same, both when the trees are walked together and when they are walked in turn. The depth-first order of the recorded files should also hold when the readers begin in reverse. The existing checks stay.

These tests exist to show that what is recorded, and under which IDs, does not depend on how the reading threads are timed. The present tests approach this by repetition. One calls `compare()` in a loop and another calls `archive.record_folders` six times, and each run is compared with a reference snapshot. The comment in the second loop says it openly: six runs give thread timing several chances to vary.

Chances are all they give. Nothing in those loops changes the conditions from one run to the next, so whether the readers overlap differently is up to the scheduler. On an idle machine with small files, the threads may well begin and finish in nearly the same order each time. If the recording took rows in the order in which readers finish, every run could still match the reference, and the fault would appear only on a busier machine.

The depth-first test is weaker still in this respect. It records the trees once, collects `FULL_PATH` and `NAME` ordered by ID, and compares them with the boost iteration once. That is a good reference, because it comes from outside the recording, but it is checked against a single arbitrary timing.

The means to control timing is already in use. The thread-limit test assigns `fs::tree_scanner::make_thread`, a hook that receives the body of a thread and returns the `std::thread` running it. A hook that sleeps before calling the body makes a reader late on purpose. The reader still does all its work, so a correct recording has no reason to give anything different.

I considered simply raising the number of runs. That costs time on every build and still guarantees nothing about the order. I also considered holding one reader until the others have finished, which would fix the order completely. However, the other readers may be waiting for a folder that the held one is meant to read, and the test would then hang. A finite sleep cannot deadlock, and even a few milliseconds are probably long compared with reading these small folders.

So I add `held_back_readers`, a class that installs the hook in its constructor. It numbers the threads from 0 with an atomic counter, asks a rule passed by the test for the delay in milliseconds, and has the new thread sleep that long before it runs the body. The sleep happens inside the new thread, not in the hook, because sleeping in the hook would only slow down the caller and leave the threads beginning in the order they were started.

The hook is a static member, so it has to be cleared however a test ends. The thread-limit test already does this with a local struct, `maker_restored`, whose destructor sets the hook back to `nullptr` even when a failed `ASSERT` returns early. I move that struct to namespace scope so both users share it. In `held_back_readers` it is declared after the `started` counter. Members are destroyed in reverse order, so the hook that refers to the counter is gone before the counter is.

For the new test the rule is `start % 5 == held ? 20 : 0`, with `held` going from 0 to 4. When `held` is 2, the threads numbered 2 and 7 wait 20 ms and the threads numbered 0, 1, 3 and 4 begin at once. When `held` is 0, the very first thread is late instead. Whatever the number of threads, each start number is late in exactly one of the five rounds, so I don't have to know how many readers a walk uses. Under the present loops all of those threads begin as soon as the system schedules them, in every run.

Each round runs `record_folders` first and `compare()` second under the same hook. I want both because `record_folders` walks the backup tree while the main tree is being recorded, whereas `compare()` records one tree after the other, and the two are meant to give the same rows and IDs. The counter simply carries on into the second comparison, which the modulo rule handles without any reset.

A test built on a hook can pass without testing anything if the hook is never called. I therefore check that at least two threads were started once `record_folders` returns. It walks two trees, and the thread-limit test probably already relies on one thread for each being the minimum; that is worth confirming before settling on 2 as the bound. I read the counter with `load()` so that the assertion compares plain integers.

The depth-first test gets a second recording under a different rule, `start < 8 ? 40 - 5 * start : 0`. Thread 0 waits 40 ms, thread 3 waits 25 ms, and thread 8 and any later one do not wait. The readers therefore tend to begin in the reverse of the order in which they were started, which is the arrangement most likely to upset an order taken from completion. Collecting the paths is needed twice now, so it becomes a local lambda called after each recording, and both results are compared with the same `walked` list.

With a new test comparing snapshots as well, the pair of `EXPECT_EQ` lines for the recorded rows and the differences would be written out yet again. I group the two snapshots in a small struct, `outcome`, and give the fixture `current_outcome` and `expect_same`. The second performs the same two equality checks as before and prints the label it is given, so a failure still says which run or thread limit it belongs to. One consequence is that a failure is reported at the line inside the helper, which makes the label the way to find the round.

No existing check is weakened by this. The five repeated comparisons and the six joint ones keep running with threads that start freely, because an unmanaged schedule can still produce interleavings that fixed delays do not. The assertion that the first result has some differences also stays, now reading them from the snapshot. The thread-limit test keeps its own hook and its cap, and only its snapshots and its guard change form.

The delays are not a proof of order. A heavily loaded machine can delay a thread further than 20 ms, and then the intended late reader may not be the last. This can only make a round less telling, never make it fail wrongly, because the expected result is the same under any timing. The cost is small too: each held thread sleeps 20 ms in the new test, and the longest single wait in the depth-first test is 40 ms. The sleeps need `<chrono>`, and I include `<functional>` and `<utility>` directly since the new class uses `std::function` and `std::move`.

@@ -7,16 +7,47 @@
 #include "core/fs/tree_scanner.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace catalogue_test {
 namespace {
 
 namespace bfs = boost::filesystem;
 
+// Clears the hook that starts the threads of a walk when it goes out of scope.
+struct maker_restored {
+    ~maker_restored() { fs::tree_scanner::make_thread = nullptr; }
+};
+
+// While it lives, each thread started for a walk waits delay(n) milliseconds before it reads, n
+// being the number of threads started before it.
+class held_back_readers {
+public:
+    explicit held_back_readers(std::function<int(int)> delay)
+    {
+        fs::tree_scanner::make_thread = [this, delay = std::move(delay)](std::function<void()> body) {
+            const std::chrono::milliseconds wait(delay(started++));
+            // The new thread sleeps, not the one starting it, so later threads can overtake it.
+            return std::thread([wait, body = std::move(body)] {
+                std::this_thread::sleep_for(wait);
+                body();
+            });
+        };
+    }
+
+    std::atomic<int> started { 0 };
+
+private:
+    // Declared last, so the hook is cleared before the counter it uses goes.
+    maker_restored restored;
+};
+
 // Adds to catalogue_fixture a tree builder and two snapshots, one of the recorded tables and one
-// of the result table, so separate runs can be compared exactly.
+// of the result table, kept together as an outcome so separate runs can be compared exactly.
 class recording_order : public catalogue_fixture {
 protected:
     // Nested folders of uneven size, so readers finish out of order.
@@ -58,20 +89,33 @@
             found.push_back(row->cells);
         return found;
     }
+
+    // Both snapshots of one comparison.
+    struct outcome {
+        std::vector<db::sqlite_db::record> recorded;
+        std::vector<std::vector<std::string>> differences;
+    };
+
+    outcome current_outcome() { return { recorded(), differences() }; }
+
+    // `label` tells which run of a loop a failure belongs to.
+    void expect_same(const outcome& expected, const std::string& label)
+    {
+        EXPECT_EQ(recorded(), expected.recorded) << label;
+        EXPECT_EQ(differences(), expected.differences) << label;
+    }
 };
 
 TEST_F(recording_order, same_trees_give_the_same_rows_and_ids_every_time)
 {
     build_trees();
     ASSERT_TRUE(compare()) << error;
-    const auto first_recorded = recorded();
-    const auto first_differences = differences();
+    const outcome first = current_outcome();
     // Without any difference, the later comparisons would pass on an empty table.
-    ASSERT_FALSE(first_differences.empty());
+    ASSERT_FALSE(first.differences.empty());
     for (int run = 0; run < 5; ++run) {
         ASSERT_TRUE(compare()) << error;
-        EXPECT_EQ(recorded(), first_recorded) << "run " << run;
-        EXPECT_EQ(differences(), first_differences) << "run " << run;
+        expect_same(first, "run " + std::to_string(run));
     }
 }
 
@@ -80,14 +124,31 @@
 {
     build_trees();
     ASSERT_TRUE(compare()) << error;
-    const auto in_turn_recorded = recorded();
-    const auto in_turn_differences = differences();
+    const outcome in_turn = current_outcome();
     for (int run = 0; run < 6; ++run) {
         // Six runs give thread timing several chances to vary, and each must reproduce what
         // compare() recorded.
         ASSERT_TRUE(archive.record_folders(backup_root.string(), table, error, 15)) << error;
-        EXPECT_EQ(recorded(), in_turn_recorded) << "run " << run;
-        EXPECT_EQ(differences(), in_turn_differences) << "run " << run;
+        expect_same(in_turn, "run " + std::to_string(run));
+    }
+}
+
+// Threads left to themselves may finish in much the same order on every run; here one in five
+// begins late, a different one in each round.
+TEST_F(recording_order, readers_held_back_give_the_same_rows_and_ids)
+{
+    build_trees();
+    ASSERT_TRUE(compare()) << error;
+    const outcome unhindered = current_outcome();
+    for (int held = 0; held < 5; ++held) {
+        const std::string label = "held back " + std::to_string(held);
+        held_back_readers readers([held](int start) { return start % 5 == held ? 20 : 0; });
+        ASSERT_TRUE(archive.record_folders(backup_root.string(), table, error, 15)) << label << ": " << error;
+        // Each of the two trees needs a thread; fewer would mean that the delays never applied.
+        EXPECT_GE(readers.started.load(), 2) << label;
+        expect_same(unhindered, label + ", walked together");
+        ASSERT_TRUE(compare()) << label << ": " << error;
+        expect_same(unhindered, label + ", walked in turn");
     }
 }
 
@@ -105,11 +166,19 @@
         if (bfs::is_regular_file(entry->symlink_status()))
             walked.push_back(entry->path().string());
     }
-    std::vector<std::string> recorded_paths;
     // FULL_PATH holds the folder and NAME the file, joined into the form the iterator reports.
-    for (const auto& row : rows("select FULL_PATH, NAME from [FILE] order by ID"))
-        recorded_paths.push_back((bfs::path(row[0]) / row[1]).string());
-    EXPECT_EQ(recorded_paths, walked);
+    const auto recorded_paths = [this] {
+        std::vector<std::string> paths;
+        for (const auto& row : rows("select FULL_PATH, NAME from [FILE] order by ID"))
+            paths.push_back((bfs::path(row[0]) / row[1]).string());
+        return paths;
+    };
+    EXPECT_EQ(recorded_paths(), walked);
+
+    // Again with the readers beginning in reverse: the first waits 40 ms, the ninth not at all.
+    held_back_readers readers([](int start) { return start < 8 ? 40 - 5 * start : 0; });
+    ASSERT_TRUE(archive.record_folders(backup_root.string(), table, error, 15)) << error;
+    EXPECT_EQ(recorded_paths(), walked);
 }
 
 // A process at its thread limit (a low RLIMIT_NPROC, a container's task limit): a walk goes on
@@ -120,17 +189,14 @@
     build_trees();
     // The reference comes from a run made before the hook is installed, when threads start freely.
     ASSERT_TRUE(archive.record_folders(backup_root.string(), table, error, 15)) << error;
-    const auto unlimited_recorded = recorded();
-    const auto unlimited_differences = differences();
+    const outcome unlimited = current_outcome();
 
     // running counts threads started through the hook that haven't finished; allowed is the cap
     // that the loop below raises.
     std::atomic<int> running { 0 };
     int allowed = 0;
     // Its destructor clears the hook when the test ends, even after a failed ASSERT returns early.
-    struct maker_restored {
-        ~maker_restored() { fs::tree_scanner::make_thread = nullptr; }
-    } restored;
+    maker_restored restored;
     // Past the cap, the hook throws the error std::thread throws when the system refuses a new
     // thread.
     fs::tree_scanner::make_thread = [&running, &allowed](std::function<void()> body) {
@@ -153,8 +219,7 @@
             continue;
         }
         ASSERT_TRUE(compared) << "allowed " << allowed << ": " << error;
-        EXPECT_EQ(recorded(), unlimited_recorded) << "allowed " << allowed;
-        EXPECT_EQ(differences(), unlimited_differences) << "allowed " << allowed;
+        expect_same(unlimited, "allowed " + std::to_string(allowed));
     }
 }
 
